The layout of the alien tables is spelled out three times in ResManager: once where the tables are filled, and once in each of the template and picture lookups, with the same index formula and range checks. The bite and level-up effects likewise repeat the same steps for creating, placing and expiring an object. A change to one copy can silently miss the others and return the wrong alien. Please rewrite these parts so that the table layout and the effect lifetime are each defined in a single place. Paths, sprites, refusals, message texts and effect sizes must stay as they are.

The alien tables are flat vectors, and the meaning of a position in them is a convention. FillTables establishes it by running the group loop outside the level loop, and its comment warns that the order must stay that way because the lookups expect it. GetAlienTemplate and GetAlienSprite then each compute (group - 1) * kLevels + level - 1 and each carry their own range check. So one fact about the data lives in three function bodies, and only a comment connects them.

The danger is that a mismatch would be quiet. If someone swapped the loops or altered the formula in one lookup, most requests would still produce a valid index, only for a different alien. The template could then come from one group and the picture from another, with no exception and no log line. The two lookups also take their arguments in opposite order, level first in GetAlienTemplate and group first in GetAlienSprite, which makes it harder to compare the two formulas by eye.

The range check has a subtlety that is worth stating only once. Checking the index alone is not enough, because group 1, level 16 gives 0 * 15 + 16 - 1 = 15, which is a valid index but belongs to group 2, level 1. Both functions know this and check the level separately, with the conditions in a different order and with differently worded comments. I want that rule to sit next to the formula that makes it necessary.

The effects have a smaller version of the same problem. CreateBiteEffect and CreateLevelUpEffect both instantiate a template under GetAlienViewPar(), return null if that fails, set the position and schedule destruction after GameTemplates::kEffectSeconds. They differ only in the template, in how the scale is chosen and in the log line that CreateLevelUpEffect writes. Anyone adding a third effect would have to copy the sequence and remember the Destroy call, because an effect without it would stay in the scene.

I put the shared parts into the unnamed namespace as free functions. AlienTable builds a table from a path function, and FindAlien returns a pointer to an entry or null. They stand side by side, so the order that is written and the order that is read can be checked together. Private members would also work, but they would need declarations in the class, and nothing here needs more of the object than what is passed as arguments.

FindAlien returns a pointer because the two lookups deliberately answer a bad request differently. GetAlienTemplate throws std::out_of_range, while GetAlienSprite logs an error and returns null. A helper that threw or logged by itself would force one policy on both, so it only reports that there is no entry, and each function keeps its own reaction and its own message text. A pointer into the vector also lets GetAlienTemplate keep returning a reference to the stored string instead of a copy. An optional index would have been an alternative, but each caller would then have to index the table again.

I considered replacing the flat vectors with a nested structure or a map keyed by group and level, which would make the formula disappear. However, the vectors are public members, and the tests read alienSprits by a flat index, so the shape has to stay. The upper limit for the group also stays tied to the table's size instead of a fixed count. An unfilled table therefore still refuses every request, because any index is at least its size of 0.

Here is how a normal request works out. For group 2, level 3, the present lines compute 1 * 15 + 3 - 1 = 17 and return entry 17. In FindAlien the group and the level pass their checks, the index is again 17, and the same entry comes back. For group 3, level 15, both versions arrive at 44, the last entry of a table with 45 entries.

The refusals work out the same way. Group 1, level 16 is turned down by the level check in both versions. Group 0, level 15 gives -1 today and is refused by index < 0, while FindAlien refuses it earlier through group < 1. The two conditions are equivalent once the level lies in 1..15, since any group below 1 then gives a negative index. Checking the group first also means that the subtraction happens on a positive number, so the index can be a size_t without mixing signed and unsigned comparisons. Group 4, level 1 gives 45 and still fails against the table size.

For the effects, SpawnEffect covers creation, position and lifetime, and leaves the scale alone on purpose. The two callers treat 0 differently: for a bite it means that the template keeps its size, whereas the level-up effect applies whatever CurrentEffectScale returns, including 0. A scale parameter on the shared function would have to choose one meaning and would change the other effect in that case.

The level-up scale also has to be read after the creation has succeeded. CurrentEffectScale can log an error when it finds no alien definition, so computing it up front as an argument would produce that message even when the template is missing and no effect exists. For this reason CreateLevelUpEffect keeps its early return and asks for the scale afterwards. The only difference in order is that destruction is now scheduled before the scale is set. That is harmless, because Destroy is given a delay of one second of game time and the object remains usable until then.

FillTables becomes shorter, and its opening comment needs new wording, because the two alien tables are now replaced by assignment while the remaining tables are still cleared first. A repeated call still ends with one set of entries. The warning about the loop order moves to AlienTable, where the loops now are. The two path functions are static members that take a group and a level, so they can be passed as plain function pointers, and a template parameter or std::function would add nothing.

A test should compare both lookups with the tables at the corners: group 1 level 1, group 2 level 3 and group 3 level 15. It should also cover levels 0 and 16 and groups 0 and 4, expecting an exception from one lookup and null from the other. A second FillTables call should leave 45 entries in each alien table. For the effects, a bite with scale 0 should keep its template's size, and both effects should be gone once their second has passed. Existing callers need no change, since every public function keeps its signature and its results.

@@ -24,6 +24,41 @@
 constexpr int kGroups = 3;
 // One more than kLevels, so GetLevelSprite accepts level 16 while the alien lookups stop at 15.
 constexpr int kLevelBadges = 16;
+
+// The alien tables hold all levels of a group side by side, one group after the other. AlienTable
+// writes that order and FindAlien reads it back, so the two have to change together.
+std::vector<std::string> AlienTable(std::string (*pathOf)(int group, int level)) {
+  std::vector<std::string> table;
+  table.reserve(static_cast<size_t>(kGroups) * ResManager::kLevels);
+  for (int group = 1; group <= kGroups; ++group) {
+    for (int level = 1; level <= ResManager::kLevels; ++level) {
+      table.push_back(pathOf(group, level));
+    }
+  }
+  return table;
+}
+
+// The entry of an alien in a table made by AlienTable; null when the table lacks it, so each lookup
+// can answer a bad request in its own way.
+const std::string* FindAlien(const std::vector<std::string>& table, int group, int level) {
+  // The level needs its own check because group 1, level 16 gives 15, which is a valid index but
+  // belongs to group 2, level 1.
+  if (group < 1 || level < 1 || level > ResManager::kLevels) return nullptr;
+  // Group 2, level 3 gives 1 * 15 + 3 - 1 = 17, and the last entry, group 3, level 15, is 44.
+  const size_t index = static_cast<size_t>(group - 1) * ResManager::kLevels + static_cast<size_t>(level - 1);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// Creates an effect at `pos` that is destroyed after kEffectSeconds; null when the template is
+// missing. The scale is left to the caller, because a scale of 0 does not mean the same for every
+// effect.
+engine::GameObject* SpawnEffect(const std::string& path, engine::Transform* parent, engine::Vector3 pos) {
+  engine::GameObject* effect = engine::Resources::Instantiate(path, parent);
+  if (!effect) return nullptr;
+  effect->transform().SetPosition(pos);
+  engine::GameObject::Destroy(effect, GameTemplates::kEffectSeconds);
+  return effect;
+}
 }  // namespace
 
 void ResManager::Inject(zub::Injector& in) {
@@ -34,18 +69,10 @@
 void ResManager::Awake() { FillTables(); }
 
 void ResManager::FillTables() {
-  // Each table is cleared before it is filled, so a repeated call rebuilds it instead of appending
-  // duplicates.
-  aliens.clear();
-  alienSprits.clear();
-  // The group loop must stay outside the level loop, because the index formula in the lookups
-  // expects all levels of a group side by side.
-  for (int group = 1; group <= kGroups; ++group) {
-    for (int level = 1; level <= kLevels; ++level) {
-      aliens.push_back(GameTemplates::AlienTemplatePath(group, level));
-      alienSprits.push_back(GameTemplates::AlienSpritePath(group, level));
-    }
-  }
+  // Each table is replaced as a whole or cleared before it is filled, so a repeated call rebuilds
+  // it instead of appending duplicates.
+  aliens = AlienTable(&GameTemplates::AlienTemplatePath);
+  alienSprits = AlienTable(&GameTemplates::AlienSpritePath);
   propTemplates.clear();
   for (int type = 0; type < GameTemplates::kPropTypes; ++type) {
     propTemplates.push_back(GameTemplates::PropTemplatePath(type));
@@ -59,14 +86,11 @@
 }
 
 const std::string& ResManager::GetAlienTemplate(int level, int groupID) const {
-  const long index = static_cast<long>(groupID - 1) * kLevels + level - 1;
-  // Group 2, level 3 gives 1 * 15 + 3 - 1 = 17, and the last entry, group 3, level 15, is 44. The
-  // level needs its own check because group 1, level 16 gives 15, which is a valid index but
-  // belongs to group 2, level 1.
-  if (level < 1 || level > kLevels || index < 0 || index >= static_cast<long>(aliens.size())) {
+  const std::string* path = FindAlien(aliens, groupID, level);
+  if (!path) {
     throw std::out_of_range(fmt::format("[Resmanager] no alien template for groupId:{0}, level:{1}", groupID, level));
   }
-  return aliens[static_cast<size_t>(index)];
+  return *path;
 }
 
 engine::Transform* ResManager::GetAlienViewPar() const { return alienViewPar.get(); }
@@ -77,23 +101,20 @@
 }
 
 engine::GameObject* ResManager::CreateBiteEffect(engine::Vector3 pos, float scale) {
-  engine::GameObject* effect = engine::Resources::Instantiate(biteTemplate, GetAlienViewPar());
-  if (!effect) return nullptr;
-  effect->transform().SetPosition(pos);
+  engine::GameObject* effect = SpawnEffect(biteTemplate, GetAlienViewPar(), pos);
   // A scale of 0 means the effect keeps the size of its template.
-  if (scale != 0) effect->transform().SetLocalScale(scale);
-  engine::GameObject::Destroy(effect, GameTemplates::kEffectSeconds);
+  if (effect && scale != 0) effect->transform().SetLocalScale(scale);
   return effect;
 }
 
 engine::GameObject* ResManager::CreateLevelUpEffect(engine::Vector3 pos) {
-  engine::GameObject* effect = engine::Resources::Instantiate(levelUpTemplate, GetAlienViewPar());
+  engine::GameObject* effect = SpawnEffect(levelUpTemplate, GetAlienViewPar(), pos);
   if (!effect) return nullptr;
-  effect->transform().SetPosition(pos);
+  // Read only once the effect exists, because the lookup may log an error of its own. Unlike the
+  // bite's scale, a 0 is applied as it is.
   const float s = CurrentEffectScale();
   effect->transform().SetLocalScale(s);
   engine::Log::Info(fmt::format("[ResManager] level up effect scale: {0}", s));
-  engine::GameObject::Destroy(effect, GameTemplates::kEffectSeconds);
   return effect;
 }
 
@@ -121,15 +142,14 @@
 }
 
 std::shared_ptr<engine::Sprite> ResManager::GetAlienSprite(int groupId, int level) const {
-  const long index = static_cast<long>(groupId - 1) * kLevels + level - 1;
-  // A level outside 1..15 would borrow a neighbouring group's picture, so it is refused too.
-  if (index < 0 || level < 1 || level > kLevels || index >= static_cast<long>(alienSprits.size())) {
+  const std::string* path = FindAlien(alienSprits, groupId, level);
+  if (!path) {
     // Unlike GetAlienTemplate, a bad request is logged and answered with null instead of an
     // exception.
     engine::Log::Error(fmt::format("[Resmanager] can not get alien sprite by: groupId;{0}, level:{1}", groupId, level));
     return nullptr;
   }
-  return engine::Resources::LoadSprite(alienSprits[static_cast<size_t>(index)]);
+  return engine::Resources::LoadSprite(*path);
 }
 
 std::shared_ptr<engine::Sprite> ResManager::GetLevelSprite(int level) const {
